The bundled drum hits, basses and the acid sound stop while they are still audible. Their decay has not finished when the sound runs out, so the last value is well away from zero and playback can click. The same happens where a drum loop cuts a kick at the loop's end. Every library sound should fade to silence at its end, including the hits inside the loops. Lengths, names and order must stay, and so must the pads and sweeps, which already fade. The metronome, count-in and tuning tones must not change.

The generators for kicks, snares, hats, the clap, the basses and the acid sound share one pattern. They allocate a vector for a fixed number of seconds, loop over it, and multiply the value by an exponential decay. An exponential never reaches zero, so the level at the last value depends only on the decay rate and the length. The vector then simply ends at that level.

The remaining level is not negligible. `Kick` decays at 7 over 0.45 s, which leaves exp(-3.15), about 4% of the envelope. The open hat decays at 9 over 0.35 s and ends at the same 4%. `Bass` is the worst case together with `Acid`: 1.5 over 1.2 s and 3 over 0.6 s both give exp(-1.8), about 17%. A step from there to silence is a click, and on a 55 Hz note there is little high-frequency content to mask it.

`Pad` and `Effect` do not have this problem. They multiply by `(2.5 - t) / 0.5` and `(1.5 - t) / 0.3`, each limited to 1, so they run linearly down to zero at their end. That is the right behaviour, but each writes its length twice, once for the vector and once for the fade. Copying the formula into six more generators would give six more pairs of numbers that have to agree.

I therefore want one `Render` helper that owns the loop. It takes the length, the fade-out time and a function from `t` to a value. It allocates the vector, calls the function once per sample in order, and multiplies by the fade. The length appears once per sound, and the fade always ends where the sound ends. The gain itself sits in a small `FadeOut` function, because `Beat` needs it as well.

An alternative is to fade inside `ToPcm`, which probably handles every sound on its way to 16 bits. I reject that because it would also touch the program's tones, and it would put a second fade on pads and sweeps. Hits mixed into a loop would also miss it, because they enter the mix as doubles. Steeper decays are another option, but they would change the character of each sound over its whole length, whereas the fault is only in the last few milliseconds.

For the decaying sounds I choose a 10 ms linear fade, which is 441 values at 44100 Hz. It is long enough to remove the step and short enough that the decay still sounds the same. It also fits the shortest library hit, the closed hat at 0.09 s, with plenty of room. A linear ramp matches what the pads and sweeps already use, so there is only one fade shape to understand.

Bass variant 1 shows the effect. It is a square wave, and near the end of its 66th cycle the filtered value has settled at about -1. At t = 1.195 s the present lines give about -0.167, and the new ones give half of that, about -0.083. At the last value the present lines give about -0.165. The new gain there is about 1/441, so the result is roughly -0.0004. Before 1.19 s the gain is exactly 1, and the generated doubles are the same as now.

The pads and sweeps must not change at all, so the order of the floating-point operations matters. `Pad` currently computes `low`, times the fade-in, times the fade-out, from left to right. The lambda returns the first product and `Render` applies the last factor, which is the same sequence. At t = 2.25 s the fade factor is 0.5 in both forms. `Effect` already multiplies its bracketed sum by the fade last, so it carries over in the same way.

State between samples needs care as well. `phase`, `low`, `band`, `prev` and the `Noise` objects all advance once per sample. The lambdas capture them by reference, and `Render` calls its function exactly once for each index in ascending order, so each noise sequence is consumed as before. `HiHat` has to store the current noise value in `prev` after using the old one, so its lambda computes the result first, updates `prev` and then returns.

`Beat` needs its own treatment. It mixes finished hits, so a hit that fits inside the loop brings its own fade along. But `add` cuts whatever passes the end. For variants 3 and up a kick lands at beat 3.5, which is 1.5 s into a loop of about 1.714 s. Only about 0.214 s of that 0.45 s kick fits, and its envelope is still at exp(-1.5), about 22%, when the loop stops. The kick's own fade lies beyond the cut and never plays.

So `add` works out how many values fit, and if that is fewer than the hit has, it applies the same 10 ms fade in front of the cut. I fade only the hit that is cut and not the whole mix, because the other hits have already ended properly. When the loop repeats, the next pass starts with a fresh kick, so fading the old tail should leave no noticeable gap. I keep the protection against a start beyond the loop as an explicit early return, since the unsigned subtraction would otherwise wrap.

`Tone` goes through `Render` with a fade of 0, for which `FadeOut` returns 1, and multiplying by 1 changes nothing. This is deliberate. The metronome tone is 1000 Hz for 0.04 s, the count-in 1500 Hz for 0.05 s and the tuning tone 440 Hz for 1 s. Those are 40, 75 and 440 whole cycles, so each ends next to a zero crossing. A fade would also put a dip into the tuning tone if it is repeated.

The vector lengths come from the same multiplications, so frame counts stay. The decaying sounds peak early, so their peak scaling most likely stays too, and only their tails should differ in 16 bits. In the beats a kick's last 10 ms overlaps the snare on the next beat, so a loop's overall scale could shift very slightly if its peak falls there. The packed blocks may also change in size. `WritePxdLibrary` records offsets and sizes for the sounds it is given, so the catalogue should follow, but that is worth checking.

A test should check that the last value of every library sound is close to zero, with the basses, the acid sound and beats 3 and 4 as the telling cases. It should also check that each sound keeps its frame count and that two calls give identical frames. For the parts that must not move, I would compare the pads, sweeps and program tones with values computed from the present formulas. The number of files that `WriteAll` returns is already tested against the sizes of the two lists, and nothing here affects it.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the bundled sample library and the program's tones as mono 16-bit values at 44100
- * Hz, the same on every run. Each generator computes doubles from time t = i / 44100, and seeded
- * Noise objects keep the noise reproducible. ToPcm then scales each sound to its own peak level.
+ * Hz, the same on every run. Each generator gives Render a function from time t = i / 44100 to a
+ * double, except Beat, which mixes rendered hits into a loop. Seeded Noise objects keep the noise
+ * reproducible. The library sounds fade to silence at their end, so that none stops with a click.
+ * ToPcm then scales each sound to its own peak level.
  * Library fixes the order of the sounds, which catalogue positions depend on. WriteAll writes each
  * sound as a WAV file, then packs Library() again into the PXD block file and its catalogue.
  */
@@ -21,6 +23,9 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
+// The fade-out of sounds whose decay has not reached silence when they end: long enough to avoid a
+// click, too short to be heard as a different decay.
+constexpr double kReleaseSeconds = 0.01;
 
 // A small seeded noise source (linear congruential, 31 bits).
 class Noise {
@@ -39,6 +44,26 @@
   uint32_t m_state;
 };
 
+// The gain at time t of a linear fade-out: 1 until `fade` seconds before the end, then falling to
+// reach zero exactly at `seconds`. A fade of 0 keeps the gain at 1 throughout.
+double FadeOut(double t, double seconds, double fade) {
+  if (fade <= 0.0) return 1.0;
+  return std::min(1.0, (seconds - t) / fade);
+}
+
+// Renders `seconds` of sound whose last `fade` seconds fade out. `generate` is called with the time
+// of each value, once per value and in order, so it may carry phase, filter and noise state from
+// one call to the next.
+template <typename Generate>
+std::vector<double> Render(double seconds, double fade, Generate generate) {
+  std::vector<double> v(static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double t = i / kRate;
+    v[i] = generate(t) * FadeOut(t, seconds, fade);
+  }
+  return v;
+}
+
 // Scales the sound so its loudest value sits at `level` of full scale; a peak of 0.5 with level
 // 0.9 gives a scale of 1.8. All-zero input stays zero instead of dividing by zero.
 std::vector<int16_t> ToPcm(const std::vector<double>& v, double level) {
@@ -52,89 +77,79 @@
 }
 
 std::vector<double> Kick(int variant) {
-  std::vector<double> v(static_cast<size_t>(0.45 * kRate));
   double phase = 0.0;
   const double top = 140.0 + 15.0 * variant;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double t = i / kRate;
+  // The decay alone leaves about 4% of the level after 0.45 s; the release takes that to zero.
+  return Render(0.45, kReleaseSeconds, [&](double t) {
     // Phase is accumulated per sample so the falling pitch glides without jumps. The pitch starts
     // at top (155 to 200 Hz for variants 1 to 4) and falls toward 45 Hz.
     phase += 2 * kPi * (45.0 + (top - 45.0) * std::exp(-t * 30.0)) / kRate;
-    v[i] = std::sin(phase) * std::exp(-t * 7.0);
-  }
-  return v;
+    return std::sin(phase) * std::exp(-t * 7.0);
+  });
 }
 
 // Snares differ in tone, noise colour and decay.
 std::vector<double> Snare(int variant) {
   Noise noise(100u + static_cast<uint32_t>(variant));
-  std::vector<double> v(static_cast<size_t>(0.3 * kRate));
   // Variants 1 to 16 give tones of 168 to 288 Hz. Decay cycles through five values, and colour is
   // the low-pass coefficient: a larger colour gives brighter noise.
   const double tone = 160.0 + 8.0 * variant;
   const double decay = 12.0 + (variant % 5) * 4.0;
   const double colour = 0.2 + 0.045 * (variant % 16);
   double low = 0.0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double t = i / kRate;
+  return Render(0.3, kReleaseSeconds, [&](double t) {
     low += colour * (noise.Next() - low);
-    v[i] = 0.6 * low * std::exp(-t * decay) +
+    return 0.6 * low * std::exp(-t * decay) +
            0.5 * std::sin(2 * kPi * tone * t) * std::exp(-t * (decay + 10.0));
-  }
-  return v;
+  });
 }
 
 std::vector<double> HiHat(int variant) {
   Noise noise(200u + static_cast<uint32_t>(variant));
-  std::vector<double> v(static_cast<size_t>((variant == 2 ? 0.35 : 0.09) * kRate));
+  // Variant 2 is the open hat: 0.35 s long and decaying at 9 instead of 45.
+  const bool isOpen = variant == 2;
+  const double decay = isOpen ? 9.0 : 45.0;
   double prev = 0.0;
-  for (size_t i = 0; i < v.size(); ++i) {
+  return Render(isOpen ? 0.35 : 0.09, kReleaseSeconds, [&](double t) {
     const double n = noise.Next();
-    // The difference of successive noise values acts as a high-pass. Variant 2 is the open hat:
-    // 0.35 s long and decaying at 9 instead of 45.
-    v[i] = (n - prev) * std::exp(-(i / kRate) * (variant == 2 ? 9.0 : 45.0));
+    // The difference of successive noise values acts as a high-pass.
+    const double value = (n - prev) * std::exp(-t * decay);
     prev = n;
-  }
-  return v;
+    return value;
+  });
 }
 
 std::vector<double> Clap() {
   Noise noise(300u);
-  std::vector<double> v(static_cast<size_t>(0.25 * kRate));
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double t = i / kRate;
+  return Render(0.25, kReleaseSeconds, [&](double t) {
     // Within the first 35 ms, noise is on for 4 ms of every 11 ms (starting at 0, 11, 22 and 33
     // ms). After that comes a decaying tail.
     const double burst = std::fmod(t, 0.011) < 0.004 && t < 0.035 ? 1.0 : 0.0;
-    v[i] = noise.Next() * (burst + std::exp(-t * 18.0) * (t >= 0.035));
-  }
-  return v;
+    return noise.Next() * (burst + std::exp(-t * 18.0) * (t >= 0.035));
+  });
 }
 
 // A low note (A1, 55 Hz) for a bar at 140 bpm, its shape set by the variant.
 std::vector<double> Bass(int variant) {
-  std::vector<double> v(static_cast<size_t>(1.2 * kRate));
   double low = 0.0;
   // The cutoff runs from 0.035 (variant 1) to 0.08 (variant 4); variant 5 gives 0.095.
   const double cutoff = 0.02 + 0.015 * variant;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double t = i / kRate;
+  // The slow decay still leaves about a sixth of the level after 1.2 s, so the release matters most
+  // here and in Acid, which ends at the same level.
+  return Render(1.2, kReleaseSeconds, [&](double t) {
     const double p = std::fmod(55.0 * t, 1.0);
     // Even variants are saws and odd variants are squares.
     const double wave = variant % 2 == 0 ? 2.0 * p - 1.0 : (p < 0.5 ? 1.0 : -1.0);
     low += cutoff * (wave - low);
     // A 5 ms attack, since t * 200 reaches 1 at 0.005 s, then a slow decay.
-    v[i] = low * std::min(1.0, t * 200.0) * std::exp(-t * 1.5);
-  }
-  return v;
+    return low * std::min(1.0, t * 200.0) * std::exp(-t * 1.5);
+  });
 }
 
 // "acid": a saw at A2 through a swept, resonant low-pass, short and biting.
 std::vector<double> Acid() {
-  std::vector<double> v(static_cast<size_t>(0.6 * kRate));
   double low = 0.0, band = 0.0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double t = i / kRate;
+  return Render(0.6, kReleaseSeconds, [&](double t) {
     const double wave = 2.0 * std::fmod(110.0 * t, 1.0) - 1.0;
     // A state-variable filter whose cutoff falls from bright to dull.
     const double cutoff = 0.05 + 0.25 * std::exp(-t * 9.0);
@@ -142,45 +157,39 @@
     // the falling cutoff.
     low += cutoff * band;
     band += cutoff * (wave - low - 0.3 * band);
-    v[i] = low * std::min(1.0, t * 400.0) * std::exp(-t * 3.0);
-  }
-  return v;
+    return low * std::min(1.0, t * 400.0) * std::exp(-t * 3.0);
+  });
 }
 
 // "holow": detuned soft saws with a slow swell, at A3 (220 Hz).
 std::vector<double> Pad(int variant) {
-  std::vector<double> v(static_cast<size_t>(2.5 * kRate));
-  // Each variant widens the detuning of the outer two saws; variant 4 gives factors 1.012 and
-  // 0.984.
+  // Each variant widens the detuning of the outer two saws; variant 4 gives factors 1.015 and
+  // 0.98.
   const double detune[3] = {1.0, 1.0 + 0.003 * (variant + 1), 1.0 - 0.004 * (variant + 1)};
   double low = 0.0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double t = i / kRate;
+  // The 0.5 s fade-out reaches zero exactly at 2.5 s.
+  return Render(2.5, 0.5, [&](double t) {
     double s = 0.0;
     for (double d : detune) s += 2.0 * std::fmod(220.0 * d * t, 1.0) - 1.0;
     low += 0.05 * (s - low);
-    // A 0.4 s fade-in and a 0.5 s fade-out that reaches zero exactly at 2.5 s.
-    v[i] = low * std::min(1.0, t / 0.4) * std::min(1.0, (2.5 - t) / 0.5);
-  }
-  return v;
+    // A 0.4 s fade-in.
+    return low * std::min(1.0, t / 0.4);
+  });
 }
 
 std::vector<double> Effect(int variant) {
   Noise noise(400u + static_cast<uint32_t>(variant));
-  std::vector<double> v(static_cast<size_t>(1.5 * kRate));
   double phase = 0.0, low = 0.0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double t = i / kRate;
+  // The last 0.3 s fades to zero.
+  return Render(1.5, 0.3, [&](double t) {
     // Even variants rise from 200 Hz, doubling every half second to 1600 Hz at 1.5 s; odd variants
     // fall from 1600 Hz to 200 Hz.
     const double f = variant % 2 == 0 ? 200.0 * std::exp2(t * 2.0) : 1600.0 * std::exp2(-t * 2.0);
     phase += 2 * kPi * f / kRate;
     low += 0.1 * (noise.Next() - low);
-    // The noise weight grows with the variant (0.4 * variant / 3), and the last 0.3 s fades to
-    // zero.
-    v[i] = (0.6 * std::sin(phase) + 0.4 * low * variant / 3.0) * std::min(1.0, (1.5 - t) / 0.3);
-  }
-  return v;
+    // The noise weight grows with the variant (0.4 * variant / 3).
+    return 0.6 * std::sin(phase) + 0.4 * low * variant / 3.0;
+  });
 }
 
 // A one-bar drum loop at 140 beats per minute: kicks, snares on two and
@@ -189,10 +198,15 @@
   constexpr double kBeatSeconds = 60.0 / 140.0;
   // Four beats of 60/140 s each give 75600 values.
   std::vector<double> v(static_cast<size_t>(4.0 * kBeatSeconds * kRate));
-  // Mixes a hit in at a beat position and cuts whatever would pass the end of the loop.
+  // Mixes a hit in at a beat position and cuts whatever would pass the end of the loop. A hit that
+  // fits ends in its own fade-out; one that is cut loses it and is faded before the cut instead.
   const auto add = [&v](const std::vector<double>& hit, double atBeat, double gain) {
     const size_t start = static_cast<size_t>(atBeat * kBeatSeconds * kRate);
-    for (size_t i = 0; i < hit.size() && start + i < v.size(); ++i) v[start + i] += gain * hit[i];
+    if (start >= v.size()) return;
+    const size_t count = std::min(hit.size(), v.size() - start);
+    const double fade = count < hit.size() ? kReleaseSeconds : 0.0;
+    for (size_t i = 0; i < count; ++i)
+      v[start + i] += gain * hit[i] * FadeOut(i / kRate, count / kRate, fade);
   };
   const std::vector<double> kick = Kick(1), snare = Snare(variant), hat = HiHat(1);
   // The second kick falls on beat 2 for even variants and 2.5 for odd ones; variants 3 and up add
@@ -206,13 +220,12 @@
   return v;
 }
 
+// A sine for the program's tones. These last whole cycles and so end beside a zero crossing; they
+// take no fade-out, which would also put a dip into a steady tone that is repeated.
 std::vector<double> Tone(double hz, double seconds, double decay) {
-  std::vector<double> v(static_cast<size_t>(seconds * kRate));
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double t = i / kRate;
-    v[i] = std::sin(2 * kPi * hz * t) * (decay > 0.0 ? std::exp(-t * decay) : 1.0);
-  }
-  return v;
+  return Render(seconds, 0.0, [&](double t) {
+    return std::sin(2 * kPi * hz * t) * (decay > 0.0 ? std::exp(-t * decay) : 1.0);
+  });
 }
 
 std::string Numbered(const char* stem, int n) {
